The two tests that send Ctrl-C during a stalled drive request can send it when no stall has occurred. After fifteen seconds of waiting they signal the process id regardless. By then the run may have ended and the id may belong to another process. They also record the run as interrupted without checking the signal, so a run on a drive that never stalled could pass. Ctrl-C should be sent only once the stall has begun, waiting should stop when the run ends, and both tests should fail plainly if no stalled run was interrupted.

Both stall tests start a thread from the RunWatched callback. The thread polls lab.StallBegun() up to 300 times with a 50 ms sleep between polls, which is 15 seconds in all. It then stores interruptedAt, sets interrupted to true and calls ::kill(pid, SIGINT). The loop has two ways out, a stall that has begun and an exhausted count, and the code after it does not tell them apart.

That is the root of the problem. The comment in the wipe test says Ctrl-C comes once the drive holds a request, but the code also sends it when the drive has held nothing for the whole 15 seconds. The verify test has the same loop, and so the same hole.

The first consequence is a test that can pass without testing its subject. Suppose the stall never arrives and the wipe is merely slow, still running at 15 seconds. It gets SIGINT, asks its question well within 5 seconds and exits with 3. Those checks hold, yet no request was being held when the signal came. Nothing in the test says that the premise was missing.

The second consequence concerns the process id. Suppose the tool prints its first progress line and fails half a second later. RunWatched returns, and the test then sits in interrupter.join() while the thread keeps polling for the rest of its 15 seconds. After that the thread signals a pid that has almost certainly been reaped. If the system has reused the number, an unrelated process of the same user receives SIGINT.

The third consequence is misleading output. The flag interrupted is set before ::kill is called, and the return value of ::kill is dropped. In that same example ASSERT_TRUE(interrupted) succeeds even if the call fails with ESRCH. The wipe test then stops at ASSERT_TRUE(asked), which points at the program's handling of Ctrl-C rather than at a run that was never interrupted.

I want one rule for both tests: no stall, no signal. The simplest repair is to test StallBegun() again after each loop and return early. That stops the stray signal, but the thread still waits out its 15 seconds after a run that ended early, and two copies of a slightly intricate thread body remain. Since both copies share the fault, I prefer a small class, StallInterrupter, which owns the thread, the wait and the record of what was sent.

Sending the signal directly from the RunWatched callback is the other option the code suggests, because the callback already has the pid. It does not suit these tests. The callback runs when a line of output arrives, and a run whose drive is holding a request may print nothing at that moment. A separate thread is the right tool, and it only needs a proper end condition.

The class waits with the same 300 polls of 50 ms, so a normal run is interrupted at the same point as today. The difference is that WaitForStall returns true only when StallBegun() does, and returns false if the polls run out or the run is over. On false the thread finishes without a signal. On true it stores the time, calls ::kill, and sets sent_ only if the call returned 0.

RunEnded sets an atomic flag and joins the thread. The tests call it as soon as RunWatched returns, where they now join by hand. In the example of the tool that fails after half a second, the present lines hold the test for about 14.5 more seconds and then signal the old pid. With the new lines the thread sees the flag at its next poll, at most about 50 ms later, sends nothing, and Sent() is false.

A narrow window remains in principle: RunWatched can have reaped the process before RunEnded sets the flag. A signal in that window would also need StallBegun() to turn true within the last 50 ms or so. A process with a blocked request probably cannot finish exiting until the request is answered, so I consider requiring the stall to be the real protection, and the flag mainly a way to stop waiting early.

The verify test needs one more step after the signal: it sleeps two seconds, stores releasedAt and calls lab.EndStall(). I pass that to Start as an optional function that runs after the signal. The order stays as it is today, and so does the meaning of the check that the stopping message comes within one second, while the read is still held. The wipe test passes no such function. The new std::function parameter calls for the functional header.

Lifetimes deserve care, because the thread uses the lab and, in the verify test, releasedAt. I declare the interrupter after both, so it is destroyed first, and its destructor calls RunEnded as well. If something between the start and the explicit call throws, the thread is joined, whereas destroying a joinable std::thread would terminate the whole test program. sent_ and sentAt_ need no atomics, because the tests read them only after the join.

The assertions change in one respect. ASSERT_TRUE(interrupted) becomes ASSERT_TRUE(interrupter.Sent()), with a message saying that no Ctrl-C reached a stalled run, followed by the run's output. It still comes before the timing checks, so SentAt() is never compared when it was not set. The limits of 5 seconds, 1 second and 10 seconds stay, as do the expected exit code 3 and the texts.

These two tests are themselves what pins the behaviour down, because each one now demands its own premise. I do not add a test that starts the interrupter on a lab without a stall: what StallBegun() answers for such a plan still has to be checked in the lab's own code. When the stall comes as planned, both tests should give the results they give today, since the poll interval, the signal and the release are the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -241,6 +242,59 @@
   return start == sign ? -1 : std::stoi(line.substr(start, sign - start));
 }
 
+// Ctrl-C for a run whose drive stalls, sent from a thread of its own once
+// the drive holds a request. Without a stall nothing is sent: the signal
+// would show nothing of one, and the pid of a run that has ended may be
+// another process's by then.
+class StallInterrupter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallInterrupter(MediaLab& lab) : lab_(lab) {}
+  ~StallInterrupter() { RunEnded(); }
+  StallInterrupter(const StallInterrupter&) = delete;
+  StallInterrupter& operator=(const StallInterrupter&) = delete;
+
+  bool Started() const { return thread_.joinable(); }
+
+  // Waits for the stall beside the caller, then interrupts `pid` and calls
+  // `afterwards`, if any.
+  void Start(pid_t pid, std::function<void()> afterwards = {}) {
+    thread_ = std::thread([this, pid, afterwards] {
+      if (!WaitForStall()) return;
+      sentAt_ = Clock::now();
+      sent_ = ::kill(pid, SIGINT) == 0;
+      if (afterwards) afterwards();
+    });
+  }
+
+  // Call once the run is over: gives up a wait still going on.
+  void RunEnded() {
+    runEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Both only after RunEnded.
+  bool Sent() const { return sent_; }
+  Clock::time_point SentAt() const { return sentAt_; }
+
+ private:
+  // False when the run ended first, or no stall came in 15 seconds.
+  bool WaitForStall() {
+    for (int i = 0; i < 300 && !runEnded_; ++i) {
+      if (lab_.StallBegun()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  MediaLab& lab_;
+  std::atomic<bool> runEnded_{false};
+  bool sent_ = false;
+  Clock::time_point sentAt_{};
+  std::thread thread_;
+};
+
 // Refused: what the file does once its client has seen the server go
 // (every transfer EINVAL), without the race of ending the server.
 enum class Vanish { ServerEnds, Pulled, Refused };
@@ -374,23 +428,17 @@
   NFX_LAB(lab, fixtures::WriteStallPlan(4 * kMiB, 2 * kMiB, 30));
   const std::string log = UseLog(lab);
 
-  using Clock = std::chrono::steady_clock;
-  std::atomic<bool> interrupted{false};
-  Clock::time_point interruptedAt{}, askedAt{};
+  using Clock = StallInterrupter::Clock;
+  Clock::time_point askedAt{};
   double stallEndedAt = -1;
   bool asked = false;
-  std::thread interrupter;
+  StallInterrupter interrupter(lab);
   const auto run = fixtures::RunWatched(
       {Cli(), "wipe", "E:", "--passes", "3", "--yes"},
       [&](const fixtures::TimedLine& line, pid_t pid) {
-        if (!interrupter.joinable() && PercentOf(line.text, "Overwrite 1 of 3") >= 0) {
+        if (!interrupter.Started() && PercentOf(line.text, "Overwrite 1 of 3") >= 0) {
           // Once the drive holds a request, Ctrl-C.
-          interrupter = std::thread([&lab, &interrupted, &interruptedAt, pid] {
-            for (int i = 0; i < 300 && !lab.StallBegun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            interruptedAt = Clock::now();
-            interrupted = true;
-            ::kill(pid, SIGINT);
-          });
+          interrupter.Start(pid);
         }
         if (!asked && Contains(line.text, "Are you sure you want to cancel this operation?")) {
           asked = true;
@@ -401,11 +449,11 @@
         }
       },
       60);
-  if (interrupter.joinable()) interrupter.join();
-  ASSERT_TRUE(interrupted);
+  interrupter.RunEnded();
+  ASSERT_TRUE(interrupter.Sent()) << "no Ctrl-C reached a stalled run: nothing was shown\n" << run.output;
   ASSERT_TRUE(asked) << run.output;
   // Asked while the drive still held the request, not after the stall's 30 s.
-  EXPECT_LT(std::chrono::duration<double>(askedAt - interruptedAt).count(), 5.0) << run.output;
+  EXPECT_LT(std::chrono::duration<double>(askedAt - interrupter.SentAt()).count(), 5.0) << run.output;
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_LT(run.seconds - stallEndedAt, 10.0) << run.output;
   EXPECT_FALSE(Contains(run.output, "Overwrite 2 of 3")) << run.output;
@@ -419,22 +467,17 @@
   NFX_LAB(lab, fixtures::ReadStallPlan(4 * kMiB, 2 * kMiB, 30));
   const std::string log = UseLog(lab);
 
-  using Clock = std::chrono::steady_clock;
-  std::atomic<bool> interrupted{false};
-  Clock::time_point interruptedAt{}, releasedAt{}, stoppingAt{};
-  std::thread interrupter;
+  using Clock = StallInterrupter::Clock;
+  Clock::time_point releasedAt{}, stoppingAt{};
+  StallInterrupter interrupter(lab);
   const auto run = fixtures::RunWatched(
       {Cli(), "verify", "E:"},
       [&](const fixtures::TimedLine& line, pid_t pid) {
-        if (!interrupter.joinable() && PercentOf(line.text, "Verifying drive E:") >= 0) {
+        if (!interrupter.Started() && PercentOf(line.text, "Verifying drive E:") >= 0) {
           // The scan has begun: the stall comes in it. Once the drive holds
           // a read, Ctrl-C; the drive answers again two seconds later.
           lab.ArmStall();
-          interrupter = std::thread([&lab, &interrupted, &interruptedAt, &releasedAt, pid] {
-            for (int i = 0; i < 300 && !lab.StallBegun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            interruptedAt = Clock::now();
-            interrupted = true;
-            ::kill(pid, SIGINT);
+          interrupter.Start(pid, [&lab, &releasedAt] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             releasedAt = Clock::now();
             lab.EndStall();
@@ -445,13 +488,13 @@
         }
       },
       60);
-  if (interrupter.joinable()) interrupter.join();
+  interrupter.RunEnded();
   const auto ended = Clock::now();
-  ASSERT_TRUE(interrupted);
+  ASSERT_TRUE(interrupter.Sent()) << "no Ctrl-C reached a stalled run: nothing was shown\n" << run.output;
   ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_NE(stoppingAt, Clock::time_point{}) << run.output;
   // Said while the drive still held the read.
-  EXPECT_LT(stoppingAt - interruptedAt, std::chrono::seconds(1)) << run.output;
+  EXPECT_LT(stoppingAt - interrupter.SentAt(), std::chrono::seconds(1)) << run.output;
   EXPECT_LT(ended - releasedAt, std::chrono::seconds(10)) << run.output;
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_TRUE(Contains(run.output, "Report:         Verification Process Cancelled")) << run.output;
